The battle manager tests look closely at the first frame of a level but say little about moving between levels. Nothing there checks that tower slots and road pieces come back on when a level with more towers follows one with fewer, that a level already played is rebuilt on return, that play recovers after a chapter without towers, or that the star limits change with the level. The queries for the current tower, a slot by index and the seconds spent in a level are also unchecked. Please cover these cases, keeping the existing checks.

The manager is long-lived: it builds one level, then is told to build another, and state from the earlier level can leak into the later one. The present checks concentrate on the start. The loop over the five slots, which compares activeSelf of each slot and its road piece with the tower count, runs once, right after the manager's first frame. That shows surplus slots being switched off, but not a slot being switched on again.

That gap matters because the two directions can fail separately. If the manager only ever called SetActive(false) on slots past the count, the first-frame loop would still pass, provided the slots start out active. The chapter-without-towers case also looks only for inactive slots. A player who goes from a one-tower level to a three-tower one would then meet missing towers, and these lines would not notice.

So I want a case that moves through levels with known tower counts, going down and then up. I choose 5, 1 and 3 for levels 2, 3 and 4. At level 3 only slot 0 should be active, and at level 4 slots 0, 1 and 2 should be active while 3 and 4 stay off. With the hypothetical fault above, slots 1 and 2 would still be off at level 4, and the check would name them.

I could search the shipped configuration for levels with suitable counts, but then the case depends on balancing data. chapterDict is a public member of DataManager, and the chapter-without-towers case already changes it directly to create its gap. Filling three chapters with the id of a tower that level 1 uses gives exact counts and a valid configuration for each tower. The fixture calls Data().Start() in its set-up, which probably reloads the configuration, so the altered chapters should not reach another test, just as the erased one does not.

The slot and road comparison is now needed in three places, so it belongs in one helper. The helper takes the slots as an argument, because they are protected members of the fixture and a free function cannot reach them. It first asserts that there are as many road pieces as slots, since indexing grounds blindly would turn a layout fault into a crash. The messages "slot " and "road " with the index stay, so a failure still points to the piece.

The rebuild case currently ends once the environment of level 4, scene5, is in place. Returning to a level is worth adding, since a manager that remembered levels it had already built could skip the work. I go on to level 7 and back to level 4, whose scenes are scene1 and scene5. Before each move I set towerTime to 1, so a clock that is left alone shows up as different from towerMaxTime. After the step I also require exactly one child under env, which catches an old environment that is never destroyed.

The comparison there is towerTime against towerMaxTime rather than against a literal number of seconds. The allowance for a particular level is configuration, and this case is about the clock being refilled. If towerTime is still 1 while the allowance is, say, 45, the comparison fails, which is all I need from it.

The chapter without towers deserves a second half. Today the case stops when the fault is logged and every slot is off. An empty level is exactly the state from which a manager could fail to recover, for instance by leaving the slots off. Moving on to level 3, whose chapter is untouched, and checking its tower list and its slots makes recovery part of the expectation without touching the existing checks.

Stars have a similar weakness. The present lines check GetLevelBestTime against s3 for one level only, so limits worked out once and then kept would pass. I look for a later level whose three-star sum differs from s3, move there, and expect GetLevelBestTime to return the new sum. Requiring a different sum is essential, because two levels with equal sums would hide the fault. I also expect getLevelStars to give three stars at exactly that sum, as the boundary belongs to the better rating.

I do not repeat the whole table of star rows for the second level. The lower boundaries are a matter of the comparison, which the first level already exercises, while the question here is which towers supply the limits. Repeating them would also require that level's two sums to differ, which is one more condition on the configuration for little gain.

The queries are the other half. CurrentTower is declared as builders[idx], or null when there is none, and Slot as null outside the slots. I check indices 0 to 4 for both, then -1 and 5 for Slot and an idx of 5 for CurrentTower. The two values just outside are where an off-by-one in a bounds check would read past the vector. The case puts idx back to 0 at the end, so tear-down does not run with an index that has no slot. In the scene without parts both queries should give null even at index 0, because no builder was ever set.

LevelSecondsSoFar adds levelTime and towerMaxTime, subtracts towerTime and truncates to int. With 40 seconds cleared, an allowance of 55 and 12.5 left, the sum is 82.5 and the answer is 82, whereas rounding to nearest could give 83. With nothing cleared and 54.5 of 55 left, half a second has been spent and the answer is 0. All of these values are exact in a float, so truncation cannot be upset by a representation error.

I set those three fields directly and take no step in between. Playing the clock down would tie the result to frame timing and to whether the clock is paused, and neither is the subject. The first-frame case adds the natural starting point: the current tower is slot 0, TowerTime() equals the full allowance, and zero seconds are spent.

Where a level change is followed by slot or environment checks, I step one frame first. The old environment is destroyed at the end of the frame, so reading the child count before that would see both. Nothing in the game code has to change for any of this. The comment at the top of the test source should mention moving between levels, since that becomes a real part of what it covers.

@@ -1,5 +1,6 @@
 // The battle manager building a level: the environment and layout, the first
-// tower and the reset of the run, and its services (the instance, timers, the video poll).
+// tower and the reset of the run, the move from one level to another, and its services (the
+// instance, timers, the video poll).
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,16 @@
 using engine::Vec3;
 using Quorl_Framework::EventMgr;
 using Quorl_Framework::EventType;
+
+// Slot i and road piece i are on for the first `count` places and off for the rest.
+void ExpectSlotsInUse(GameAllManager* m, const std::vector<TowerBuilder*>& slots, size_t count) {
+    ASSERT_EQ(m->grounds.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool used = i < count;
+        EXPECT_EQ(slots[i]->gameObject()->activeSelf(), used) << "slot " << i;
+        EXPECT_EQ(m->grounds[i]->activeSelf(), used) << "road " << i;
+    }
+}
 
 // ---------------------------------------------------------------- the environment
 
@@ -86,11 +97,12 @@
 
     // Slots and road pieces beyond the tower count are switched off: with two towers, 0 and 1 stay
     // active and 2 to 4 do not.
-    for (int i = 0; i < 5; ++i) {
-        const bool used = i < static_cast<int>(towers.size());
-        EXPECT_EQ(slots[i]->gameObject()->activeSelf(), used) << "slot " << i;
-        EXPECT_EQ(m->grounds[i]->activeSelf(), used) << "road " << i;
-    }
+    ExpectSlotsInUse(m, slots, towers.size());
+
+    // The queries describe a run that has not begun: the first slot, a full clock, no time spent.
+    EXPECT_EQ(m->CurrentTower(), slots[0]);
+    EXPECT_EQ(m->TowerTime(), m->towerMaxTime);
+    EXPECT_EQ(m->LevelSecondsSoFar(), 0);
 
     ExpectNear(rig->transform()->localPosition(), {0, 0, 1});
     ExpectNear(rig->transform()->forward(), engine::kVecForward);
@@ -135,6 +147,48 @@
     // new one only after this step.
     h.Step(1);
     EXPECT_TRUE(env->transform()->GetChild(0)->name().starts_with("scene5"));
+
+    // On to level 7 and back to 4: a level built before is built again. The marker goes in before
+    // each move, so a clock that was not refilled shows.
+    const struct {
+        int level;
+        const char* scene;
+    } moves[] = {{7, "scene1"}, {4, "scene5"}};
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.level);
+        m->towerTime = 1;
+        m->SetGameLevel(c.level);
+        EXPECT_EQ(m->gameLevel, c.level);
+        EXPECT_EQ(m->towers, *Data().GetTowerChaper(c.level));
+        EXPECT_EQ(m->towerTime, m->towerMaxTime);
+        h.Step(1);
+        ASSERT_EQ(env->transform()->childCount(), 1);
+        EXPECT_TRUE(env->transform()->GetChild(0)->name().starts_with(c.scene));
+    }
+}
+
+TEST_F(ManagerTest, SlotsAndRoadFollowTheTowerCountOfEachLevel) {
+    // Down from five towers to one, then up to three: the last move needs slots 1 and 2 switched
+    // on again.
+    const struct {
+        int level;
+        size_t count;
+    } cases[] = {{2, 5}, {3, 1}, {4, 3}};
+    GameAllManager* m = StartManagerAt(1);
+    ASSERT_FALSE(m->towers.empty());
+    // The chapters are written here from one known tower, so the counts do not depend on the
+    // configuration.
+    const int tower = m->towers[0];
+    for (const auto& c : cases)
+        Data().chapterDict[c.level].assign(c.count, tower);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        m->SetGameLevel(c.level);
+        h.Step(1);
+        ASSERT_EQ(m->towers.size(), c.count);
+        ExpectSlotsInUse(m, slots, c.count);
+        EXPECT_EQ(m->CurrentTower(), slots[0]);
+    }
 }
 
 TEST_F(ManagerTest, ChapterWithoutTowersIsReported) {
@@ -147,6 +201,44 @@
     EXPECT_TRUE(h.log().Contains("无法获取数据！！！"));
     for (TowerBuilder* s : slots)
         EXPECT_FALSE(s->gameObject()->activeSelf());
+    // The next level that has towers plays as usual.
+    m->SetGameLevel(3);
+    h.Step(1);
+    EXPECT_EQ(m->towers, *Data().GetTowerChaper(3));
+    ExpectSlotsInUse(m, slots, m->towers.size());
+}
+
+// ---------------------------------------------------------------- queries of the run
+
+TEST_F(ManagerTest, CurrentTowerFollowsTheIndexWithinTheSlots) {
+    GameAllManager* m = StartManagerAt(1);
+    for (int i = 0; i < 5; ++i) {
+        m->idx = i;
+        EXPECT_EQ(m->Slot(i), slots[i]) << i;
+        EXPECT_EQ(m->CurrentTower(), slots[i]) << i;
+    }
+    // One place outside either end there is no slot.
+    EXPECT_EQ(m->Slot(-1), nullptr);
+    EXPECT_EQ(m->Slot(5), nullptr);
+    m->idx = 5;
+    EXPECT_EQ(m->CurrentTower(), nullptr);
+    m->idx = 0;
+}
+
+TEST_F(ManagerTest, LevelSecondsCountTheClearedTowersAndTheOneBeingPlayed) {
+    // Part of a second does not count: 40 + 55 - 12.5 is 82.5 and gives 82. No frame runs between
+    // setting the clock and reading it.
+    const struct {
+        float cleared, allowance, left;
+        int seconds;
+    } cases[] = {{0, 55, 55, 0}, {0, 55, 54.5f, 0}, {40, 55, 12.5f, 82}, {40, 55, 0, 95}};
+    GameAllManager* m = StartManagerAt(1);
+    for (const auto& c : cases) {
+        m->levelTime = c.cleared;
+        m->towerMaxTime = c.allowance;
+        m->towerTime = c.left;
+        EXPECT_EQ(m->LevelSecondsSoFar(), c.seconds) << c.cleared << " cleared, " << c.left << " left";
+    }
 }
 
 // ---------------------------------------------------------------- services
@@ -188,6 +280,9 @@
     m->onFloorDown(nullptr);
     EXPECT_FALSE(m->GetTowerOK());
     EXPECT_EQ(m->getFinalCount(), 0);
+    // Without builders even index 0 has no slot.
+    EXPECT_EQ(m->Slot(0), nullptr);
+    EXPECT_EQ(m->CurrentTower(), nullptr);
     // Less than one frame of 1/60 s, so the clock started by startFire runs out in the next steps.
     m->towerTime = 0.01f;
     h.Step(2);
@@ -240,6 +335,20 @@
     // The number passed in does not show in the result, which is the three-star sum of the current
     // towers.
     EXPECT_EQ(m->GetLevelBestTime(12345), s3);
+
+    // Another level brings its own limits. Its sum has to differ from s3, or limits kept from the
+    // first level would pass unnoticed.
+    const auto threeStarSum = [](int l) {
+        const auto towers = *Data().GetTowerChaper(l);
+        int sum = 0;
+        for (int id : towers)
+            sum += Data().GetTowerConfig(id)->star3Time();
+        return sum;
+    };
+    const int other = FindLevel(level + 1, 1, [&](int l) { return threeStarSum(l) != s3; });
+    m->SetGameLevel(other);
+    EXPECT_EQ(m->GetLevelBestTime(12345), threeStarSum(other));
+    EXPECT_EQ(m->getLevelStars(threeStarSum(other)), 3);
 }
 
 TEST_F(ManagerTest, TimerCallsBackOnceAfterItsTimeAndCanBeStopped) {
